In exercise 1, the bubbles and signs of the operation's row each spell out the same height and size, and the signs' top is a separate number that must be worked out by hand to stay centred on the bubbles. State the row's common measurements once, with every control staying exactly where it is today.

The constructor builds the operation from left to right: `BulleOpGauche`, `Signe`, `BulleOpDroite`, `Egal` and `BulleResultatExo1`. The two operand bubbles and the result panel all repeat a top of 118 and a side of 136, and the picture inside the panel repeats 136 again. `Signe` and `Egal` are two `etiquette` calls that differ only in their name and x. Their comment says they are centred on the bubbles' middle, but the code only holds the literal 141, so nothing links it to 118 and 136. Whoever moves or resizes the row has to find each copy and recompute the signs' top.

I give the row one height and one side as constants, and two small file-local helpers that make a bubble or a sign from its parent, its name and its x. The sign helper computes its top from the row, so the centring the comment promises becomes something the code does. I prefer this to constants alone, which would leave the two long sign calls duplicated. A helper for the result bubble is not worth it: it is a panel with a picture at 0, 0 inside, it occurs once in this row, and using the two constants there is enough.

The values work out exactly. For `Signe`, the present call gives x 344, top 141, width 50 and height 90. The new top is 118 + (136 - 90) / 2, which is 118 + 23 = 141, with the same x, width and height. `BulleOpDroite` is at 424, 118 with a side of 136 in both forms. The difference 136 - 90 is even, so the integer division loses nothing here.

The controls are still created in the same order with the same parents and object names, so stacking and lookups by name do not change. `Resultat` keeps its own numbers because they are relative to its panel, and the help pictures keep their 256, which is a separate design choice below the row. A test could find `Signe`, `Egal` and the three bubbles by name, and pin that each sign's vertical middle matches the bubbles' middle, which is 186 in design coordinates; on a fitted display it probably has to allow for rounding.

@@ -24,6 +24,19 @@
     "Tape la réponse au clavier, puis tape sur \"entrée\" ou clique sur le poisson jaune pour valider");
 
 bool dansLesImages(int v) { return v >= 0 && v <= 10; }  // the help pictures go from 0 to 10
+
+// The operation's row: bubbles of one size at one height, and between them the signs in the face
+// of the numbers, centred on the bubbles' middle: one baseline.
+constexpr int HautRangee = 118, CoteRangee = 136;
+
+Image* bulleRangee(QWidget* ecran, const QString& nom, int x) {
+    return image(ecran, nom, QStringLiteral("bulle"), x, HautRangee, CoteRangee, CoteRangee);
+}
+
+QLabel* signeRangee(QWidget* ecran, const QString& nom, int x) {
+    return etiquette(ecran, nom, Apparence::nombres(Apparence::PoliceNombres), Qt::black, x,
+                     HautRangee + (CoteRangee - 90) / 2, 50, 90);
+}
 }  // namespace
 
 TExo1::TExo1() : TExo1(QStringLiteral("Exo1"), QStringLiteral("Exercice n°1 (donner le résultat)")) {}
@@ -40,16 +53,15 @@
                      QRect(856, 262, 159, 125), QPoint(896, 304)) {
     // The operation high in the water: under it the counting pictures, then the number strip, all
     // above the sand; the solution's card at the right, under the yellow fish.
-    BulleOpGauche = image(this, QStringLiteral("BulleOpGauche"), QStringLiteral("bulle"), 169, 118, 136, 136);
+    BulleOpGauche = bulleRangee(this, QStringLiteral("BulleOpGauche"), 169);
     OpGauche = operande(this, QStringLiteral("OpGauche"), BulleOpGauche);
-    // The signs in the face of the numbers, centred on the bubbles' middle: one baseline.
-    Signe = etiquette(this, QStringLiteral("Signe"), Apparence::nombres(Apparence::PoliceNombres), Qt::black, 344, 141, 50, 90);
-    BulleOpDroite = image(this, QStringLiteral("BulleOpDroite"), QStringLiteral("bulle"), 424, 118, 136, 136);
+    Signe = signeRangee(this, QStringLiteral("Signe"), 344);
+    BulleOpDroite = bulleRangee(this, QStringLiteral("BulleOpDroite"), 424);
     OpDroite = operande(this, QStringLiteral("OpDroite"), BulleOpDroite);
-    Egal = etiquette(this, QStringLiteral("Egal"), Apparence::nombres(Apparence::PoliceNombres), Qt::black, 592, 141, 50, 90);
+    Egal = signeRangee(this, QStringLiteral("Egal"), 592);
     Egal->setText(QStringLiteral("="));
-    BulleResultatExo1 = panneau(this, QStringLiteral("BulleResultatExo1"), 665, 118, 136, 136);
-    image(BulleResultatExo1, QStringLiteral("BulleResultat"), QStringLiteral("bulle"), 0, 0, 136, 136);
+    BulleResultatExo1 = panneau(this, QStringLiteral("BulleResultatExo1"), 665, HautRangee, CoteRangee, CoteRangee);
+    image(BulleResultatExo1, QStringLiteral("BulleResultat"), QStringLiteral("bulle"), 0, 0, CoteRangee, CoteRangee);
     Resultat = champ(BulleResultatExo1, QStringLiteral("Resultat"), 8, 24, 120, 88);
 
     aideGauche_ = aide_->ajouteEmplacement(158, 256,
